The packer tests free many textures, but between one free and the next they check little beyond the return value of `TEX_free`. A merge that lost a strip of a page, or left two nodes covering the same texels, could go unnoticed until much later or altogether. I want the packer tests that free textures from shared pages, and the split and find tests, to confirm that a page's nodes cover it exactly, without gaps or overlaps, and that the taken nodes match the live textures. The check itself needs a test showing that it rejects broken trees.

The packer keeps each page as a tree of `PackNode` rectangles. An allocation takes over a free node and splits what is left into a right and a below node, and a release should join those pieces again. The property behind both operations is simple: at any moment the nodes of a page cover it exactly once. The tests check consequences of that property, but they do not state it.

The gap is clearest in the test that frees five textures in a fixed order. Its loop asserts only that `TEX_free` returns 1 for each of them. After the loop it looks the page up and goes on to the last texture. Whatever the tree looks like after the second or third free, the loop has nothing to say about it.

The random test has the same shape. A free in the middle of the create loop is checked by its return value alone, and so is each free of the final teardown. The pairwise comparison of live textures runs once per round, between those two phases, and it looks at texture records rather than nodes. A node that covers too much is invisible to it until some texture is placed in the wrong area.

Take a concrete case. Suppose a merge joined a free node of 40 x 100 with a free neighbour of the same height but forgot to add the neighbour's width. The neighbour's columns would then belong to no node. No live texture overlaps another because of that, and the free still returns 1, so the present assertions on that step pass. With a coverage check, the summed area of the nodes falls short of the page's area and the test fails right after the free that caused it.

I therefore want one function, `tiles`, that walks `right` and `below` from the root and judges the whole tree. It needs three geometric conditions: each node lies inside the page, no two nodes overlap, and the areas add up to `width * height`. Together these mean exact coverage, because rectangles that are disjoint, inside the page and equal to it in total area leave no texel out.

I considered painting a 256 x 256 map of texels instead, but the three conditions say the same with less work. A page here holds a modest number of nodes, so comparing all pairs is cheap even when it happens after every free of the random test. It also lets a failure name the positions of the two nodes that collide.

Geometry alone misses one kind of error: a node that stays marked as taken after its texture is gone. The tree still tiles the page, but the space is lost. So `tiles` also counts the nodes without `PACK_FREE` and compares the count with the number of textures the caller expects.

On the level of `TEX_create` and `TEX_free`, a second function, `pageholds`, compares a page with the list of live textures. For each texture on that page it asks `PACK_find` for the node, and requires that the node is taken and at least as large as the texture. The comparison has to be "at least", because a small remainder stays inside a node instead of becoming a node of its own. Then it hands the page and the count to `tiles`.

A page also disappears with its last texture, so `pageholds` has to accept a null result from `TEX_page` when no live texture names that index, and to fail when one still does. The opposite case is a failure too: a page that is still there with no texture on it has outlived its contents. That way the callers need no special case for the last free.

The order of statements around a free matters. I read the `page` field before calling `TEX_free`, since the record should not be touched afterwards, and I take the texture out of `live` before the check runs. In the teardown of the random test I keep freeing from the front of the shuffled vector. Popping from the back would be a little shorter, but it would change the sequence that the fixed seed gives, and I have no reason to change that.

The overlap comparison in the random test uses the same four conditions that `tiles` needs. I move them into `apart`, working on `Rect`, and give `rectof` an overload for a `Texture`. The result is the same: a texture at x = 0 with width 10 and one at x = 10 are still apart, because 0 + 10 <= 10 holds. The comment about touching edges moves along with the expression.

A check that never fails is worth nothing, so it gets its own test on a hand-built page of 64 x 64. The root is 64 x 32 and taken, and a free node of 64 x 32 lies below it at y = 32. Their areas are 2048 each, and together they give the 4096 of the page, so `tiles` accepts the tree for one texture and refuses it for two.

From there I break the tree in one way at a time. With `below->y` at 40 the node ends at 72, past the page height of 64. At 24 it ends at 56, inside the page, but it shares rows 24 to 31 with the root. Back at 32 with a height of 24, nothing overlaps, yet the areas sum to 2048 + 1536 = 3584, and rows 56 to 63 belong to no node. Each of the three must be refused, and each for a different reason. The nodes come from `PACK_newnode`, so the test ends with `PACK_destroy`.

The remaining uses are small. The split test ends with five allocations on its 256 x 256 page, so it can state that five taken nodes cover it. The find test can do the same with `placed.size()`. In the test of refused frees, the later successful free of `t` only hints that the refused calls changed nothing, and a check just before it shows that `t` still has its taken node on an intact page. I leave the `parent` links out of all this: they are a matter of tree structure rather than of coverage, and mixing them in would blur what a failure means.

@@ -65,6 +65,98 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+Rect rectof(const Texture& texture)
+{
+    return {texture.x, texture.y, texture.width, texture.height};
+}
+
+// Touching edges are allowed: a rectangle at x = 0 with width 10 and one at x = 10 are apart.
+bool apart(const Rect& a, const Rect& b)
+{
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+void collect(const PackNode* node, std::vector<const PackNode*>& nodes)
+{
+    if (!node) return;
+    nodes.push_back(node);
+    collect(node->right, nodes);
+    collect(node->below, nodes);
+}
+
+// Passes when the nodes cover the page exactly once and as many of them are taken as there are
+// textures. Nodes that lie inside the page, do not overlap and add up to its area leave no gap.
+testing::AssertionResult tiles(const TexturePage& page, size_t textures)
+{
+    std::vector<const PackNode*> nodes;
+    collect(page.root, nodes);
+    uint32_t area = 0;
+    size_t taken = 0;
+    for (size_t a = 0; a < nodes.size(); ++a) {
+        Rect p = rectof(nodes[a]);
+        if (p.x + p.w > page.width || p.y + p.h > page.height)
+            return testing::AssertionFailure() << "the node at " << p.x << ", " << p.y << " reaches past the page";
+        for (size_t b = a + 1; b < nodes.size(); ++b) {
+            Rect q = rectof(nodes[b]);
+            if (!apart(p, q))
+                return testing::AssertionFailure() << "the nodes at " << p.x << ", " << p.y << " and " << q.x << ", "
+                                                   << q.y << " overlap";
+        }
+        area += p.w * p.h;
+        if (!(nodes[a]->flags & PACK_FREE)) ++taken;
+    }
+    if (area != page.width * page.height)
+        return testing::AssertionFailure() << "the nodes cover " << area << " of " << page.width * page.height
+                                           << " texels";
+    if (taken != textures)
+        return testing::AssertionFailure() << taken << " nodes are taken for " << textures << " textures";
+    return testing::AssertionSuccess();
+}
+
+// Compares a page with the live textures: each texture on it has a taken node that is large
+// enough, the nodes tile the page, and a page without textures is gone.
+testing::AssertionResult pageholds(uint16_t index, const std::vector<Texture*>& live)
+{
+    TexturePage* page = TEX_page(index);
+    size_t count = 0;
+    for (const Texture* t : live) {
+        if (t->page != index) continue;
+        ++count;
+        if (!page) return testing::AssertionFailure() << "page " << index << " is gone with a texture on it";
+        const PackNode* node = PACK_find(page->root, t);
+        if (!node || (node->flags & PACK_FREE))
+            return testing::AssertionFailure() << "no taken node for the texture at " << t->x << ", " << t->y;
+        if (node->width < t->width || node->height < t->height)
+            return testing::AssertionFailure() << "the node at " << t->x << ", " << t->y << " is too small";
+    }
+    if (!page) return testing::AssertionSuccess();
+    if (count == 0) return testing::AssertionFailure() << "page " << index << " outlives its last texture";
+    return tiles(*page, count);
+}
+
+// Other tests rely on the tiling check, so it has to refuse each kind of broken tree.
+TEST_F(PackerTest, TheTilingCheckRefusesBrokenTrees)
+{
+    TexturePage page{};
+    page.width = page.height = 64;
+    page.root = PACK_newnode(0, 0, 64, 32);
+    page.root->flags = 0;
+    PackNode* below = PACK_newnode(0, 32, 64, 32);
+    page.root->below = below;
+    below->parent = page.root;
+    EXPECT_TRUE(tiles(page, 1));
+    EXPECT_FALSE(tiles(page, 2)) << "only the root is taken";
+
+    below->y = 40;
+    EXPECT_FALSE(tiles(page, 1)) << "the lower node ends at 72";
+    below->y = 24;
+    EXPECT_FALSE(tiles(page, 1)) << "both nodes hold the rows 24 to 31";
+    below->y = 32;
+    below->height = 24;
+    EXPECT_FALSE(tiles(page, 1)) << "no node holds the rows 56 to 63";
+    PACK_destroy(&page, page.root);
+}
+
 TEST_F(PackerTest, SplitsLeaveBelowAndRightNodesOnlyForRemaindersThatCount)
 {
     TexturePage* page = newpage(256, 256);
@@ -102,6 +194,7 @@
     EXPECT_EQ(fourth->below, nullptr);
     EXPECT_EQ(PACK_alloc(page, 9, 1), nullptr) << "only the 8 x 10 node is free";
     EXPECT_EQ(PACK_alloc(page, 8, 10), third->right);
+    EXPECT_TRUE(tiles(*page, 5)) << "the five allocations fill the page";
 }
 
 TEST_F(PackerTest, TheSmallestFittingNodeWinsAndTiesGoRightThenToTheSubtree)
@@ -154,6 +247,7 @@
         Texture t{node->x, node->y, static_cast<uint16_t>(size), static_cast<uint16_t>(size / 2 + 3), -1, 0};
         placed.push_back({t, node});
     }
+    EXPECT_TRUE(tiles(*page, placed.size()));
     // The search waits until all textures are placed, so it also shows that later splits leave
     // earlier nodes where they were.
     for (auto& [texture, node] : placed)
@@ -178,8 +272,10 @@
             // for the overlap check.
             if (random() % 3 == 0) {
                 size_t k = random() % live.size();
+                uint16_t index = live[k]->page;
                 ASSERT_EQ(TEX_free(live[k]), 1u);
                 live.erase(live.begin() + static_cast<long>(k));
+                ASSERT_TRUE(pageholds(index, live)) << "round " << round << ", create " << i;
             }
         }
         for (size_t a = 0; a < live.size(); ++a) {
@@ -189,19 +285,21 @@
                 // Positions count from the corner of their own page, so textures on different
                 // pages may share coordinates.
                 if (p.page != q.page) continue;
-                // Touching edges are allowed: a texture at x = 0 with width 10 and one at x = 10
-                // are apart.
-                bool apart =
-                    p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y || q.y + q.height <= p.y;
-                ASSERT_TRUE(apart) << "textures " << a << " and " << b << " overlap";
+                ASSERT_TRUE(apart(rectof(p), rectof(q))) << "textures " << a << " and " << b << " overlap";
             }
         }
         // Guards the test itself: with a single page, the merging across several pages would go
         // untested.
         EXPECT_GT(pages(), 1u);
         std::shuffle(live.begin(), live.end(), random);
-        for (Texture* t : live)
+        while (!live.empty()) {
+            Texture* t = live.front();
+            // Read before the free, because the record must not be used after it.
+            uint16_t index = t->page;
+            live.erase(live.begin());
             ASSERT_EQ(TEX_free(t), 1u);
+            ASSERT_TRUE(pageholds(index, live)) << "round " << round << ", " << live.size() << " left";
+        }
         EXPECT_EQ(pages(), 0u) << "round " << round;
         EXPECT_EQ(TEX_manager.resident, 0u);
     }
@@ -220,10 +318,17 @@
         ASSERT_EQ(t->page, index);
     // Every order of freeing the first five leaves a page with one texture.
     std::vector<int> order = {3, 0, 4, 1, 2};
+    std::vector<Texture*> live = textures;
+    ASSERT_TRUE(pageholds(index, live));
     // The order mixes neighbours, so a freed node often borders one still in use and can merge
     // only later. The sixth texture stays and keeps the page alive.
-    for (int k : order)
-        ASSERT_EQ(TEX_free(textures[static_cast<size_t>(k)]), 1u);
+    for (int k : order) {
+        Texture* t = textures[static_cast<size_t>(k)];
+        live.erase(std::find(live.begin(), live.end(), t));
+        ASSERT_EQ(TEX_free(t), 1u);
+        // Whatever has merged so far, the nodes still have to cover the whole page.
+        ASSERT_TRUE(pageholds(index, live)) << "after freeing texture " << k;
+    }
     TexturePage* page = TEX_page(index);
     ASSERT_NE(page, nullptr);
     Texture last = *textures[5];
@@ -243,6 +348,7 @@
     EXPECT_EQ(TEX_free(&stray), 0u);
     stray.page = 999;
     EXPECT_EQ(TEX_free(&stray), 0u);
+    EXPECT_TRUE(pageholds(t->page, {t})) << "a refused free leaves the page as it was";
     EXPECT_EQ(TEX_free(t), 1u);
     EXPECT_EQ(TEX_free(nullptr), 0u);
 }
